A part sheet window opened on a sheet without objects shows a blank view and a greyed Store button, with no explanation. Tell the user in the view that the sheet is empty, and on the disabled button why storing is unavailable. When Store is enabled must not change.

Create initialises m_view with the sheet's colour and layer definitions but gives it no text for the case where it has nothing to draw. Refresh passes the result of GetObjectCount() > 0 to setEnabled and tells the user nothing more. On an empty sheet the window therefore offers a blank view beside a disabled button, which is easily taken for a failed load. An empty sheet is an ordinary state: a caller can open the window first, fill the sheet and then call Refresh.

The view already has SetMessage, whose text is drawn only while the view has no objects. I can set it once in Create, straight after Init, and need not clear it when objects arrive. The button has no such rule, so its tooltip has to follow the same condition as its enabled state. I compute that condition once in Refresh and use it for both, so the two cannot disagree. A label in the layout would also work, but it would take space and need its own show and hide logic. A message box would interrupt the user over a normal state.

With 0 objects, setEnabled gets false today and the button has no tooltip; afterwards it still gets false, and the tooltip reads "There is nothing to store: the sheet has no objects." With 1 object, setEnabled gets true both before and after, and the tooltip is set to an empty string, so an explanation left from an earlier empty state disappears. If the objects are later removed and Refresh runs again, the tooltip returns. Qt shows tooltips on disabled widgets, so the reason can be read exactly when it is needed.

The wording speaks of the sheet rather than of a new part, because a part opened for editing can be empty too. A test should open the window on an empty sheet and expect a disabled button with a non-empty tooltip. It should then add an object, call Refresh, and expect an enabled button with an empty tooltip. The message in the view probably needs a rendering check or a look by eye.

@@ -1,7 +1,8 @@
 /*
  * Create builds a window with the preview view above a row holding the Store and Close buttons.
  * Refresh then loads every sheet object into the view and enables Store only when there is at
- * least one. Store calls the opener's action only while that button is enabled. A watcher on the
+ * least one; while there is none, the view shows a message and Store's tooltip gives the reason.
+ * Store calls the opener's action only while that button is enabled. A watcher on the
  * window's widget calls the OnHidden handler whenever the widget hides.
  */
 #include "host/ui/CPartSheetWnd.h"
@@ -57,6 +58,8 @@
     // The placeholder rectangle is overridden once the view joins the layout below.
     m_view.Create(CRect{0, 0, 10, 10}, this);
     m_view.Init(&m_sheet->GetColorDefinition(), &m_sheet->GetLayerDefinition(), nullptr);
+    // The view draws this only while it has no objects, so it is set once and never cleared.
+    m_view.SetMessage("This sheet has no objects.");
     m_storeButton = new QPushButton(QStringLiteral("&Store in library..."), Widget());
     auto* close = new QPushButton(QStringLiteral("&Close"), Widget());
     QObject::connect(m_storeButton, &QPushButton::clicked, Widget(), [this] { Store(); });
@@ -93,7 +96,13 @@
     }
     m_view.ZoomToFitObjects();
     if (m_storeButton != nullptr) {
-        m_storeButton->setEnabled(m_sheet->GetObjectCount() > 0);
+        const bool hasObjects = m_sheet->GetObjectCount() > 0;
+        m_storeButton->setEnabled(hasObjects);
+        // Qt shows the tooltip of a disabled button too, so the reason can be read there. An
+        // enabled button needs none.
+        m_storeButton->setToolTip(
+            hasObjects ? QString()
+                       : QStringLiteral("There is nothing to store: the sheet has no objects."));
     }
 }
 
